A single bad percent escape in a book reference spoils the rest of it. "50%/my%20map.png" is looked up with "%20" still in it, so a file stored as "my map.png" is not found. A reference that ends partway through a UTF-8 character, such as "caf%C3", silently loses that part and names "caf" instead.

Each escape that can be decoded should be decoded, and one that cannot should stay exactly as written. If a reference contains a percent sign, its other characters should also come through unchanged, including a leading byte-order mark.

percentDecoded treats a reference as all or nothing. It walks the UTF-8 form of the text, and at the first percent sign without two hex digits after it, it clears the flag and returns the original text. Everything decoded so far is thrown away, and everything after that point is never looked at. resolveArchivePath ignores the flag on purpose and carries on with whatever text it gets.

Take "50%/my%20map.png" with ch1.xhtml in OEBPS/text as the referring file. The sign after "50" is followed by "/m", which is not a pair of hex digits, so the whole reference stays undecoded and the path becomes "OEBPS/text/50%/my%20map.png". The author almost certainly meant a folder called "50%" and a file called "my map.png". The new code copies the first sign as an ordinary character and decodes "%20", which gives "OEBPS/text/50%/my map.png".

The second fault is quieter. The decoder is built as QStringDecoder(QStringDecoder::Utf8) without the Stateless flag, so it holds back an incomplete sequence at the end of its input and waits for a next call. No next call ever comes, and hasError() stays false because nothing invalid has been seen yet. "caf%C3" therefore comes out as "caf" and is reported as a success. A bare "%C3" decodes to an empty string, and the isEmpty() test that follows turns it into no value at all. With the new code they stay "caf%C3" and "%C3", which is what the existing fallback was evidently meant to do with bytes that are not valid UTF-8.

The smallest repair would be to pass Stateless to the existing decoder and leave the rest alone. That cures the lost tail, but one stray sign would still switch off decoding for the whole reference. Skipping malformed signs inside the byte loop would be a little better, yet it leaves the same weakness one step later. A single escape from another encoding, such as "%E9" for an é in Latin-1, still makes hasError() true for the entire byte array, and every good escape goes down with it.

So I decide per character instead of per reference. At each position I ask whether a complete escape starts there. If it does, its byte value tells me how long the UTF-8 sequence should be, and I gather the escapes directly after it up to that length. Only those bytes go to the decoder. If they decode, the result is appended and the index moves past all of them. If they do not, just the percent sign is copied and the scan goes on at the next character.

Copying only the sign on failure is enough, because the two characters behind it are known to be hex digits and are copied as plain text on the next two turns. It also means that escapes gathered along with a bad lead byte get their own chance. In "caf%E9%20noir.png", 0xE9 announces three bytes, the loop finds only 0xE9 and 0x20, and the decoder refuses them. "%E9" then stays, and "%20" is read afresh as a space, giving "caf%E9 noir.png". Decoding whole runs of adjacent escapes would be simpler to write, but it would keep that "%20" while decoding another one later in the same name, which is hard to justify.

The length calculation does not have to validate anything. A stray continuation byte counts as a sequence of one, and values from 0xF8 up count as four. The decoder refuses both, along with overlong forms and encoded surrogates. That keeps the rules of UTF-8 in Qt and leaves only a rough count here. Complete sequences such as "%C3%A9" or a four-byte emoji still decode to the same text as before.

Byte-order marks need some care once decoding happens in pieces. By default the decoder drops a mark at the start of its input, and now every character is the start of an input, so an escaped mark in the middle of a name would vanish where today it survives. I therefore set ConvertInitialBom next to Stateless. One visible consequence is that a reference starting with "%EF%BB%BF" now keeps that character, whereas today it is dropped. I think that is right for a file name, and it matches references without a percent sign, which are returned untouched.

Working on the QString directly also removes the trip through toUtf8() for the characters around the escapes. An unpaired surrogate in a reference that also holds a percent sign now comes through as it is, where the conversion cannot preserve it today. The early return for text without a percent sign stays, although its comment has to change because there is no longer a round trip to skip.

With this approach there is no failure left to report, so the ok parameter loses its meaning. percentDecoded has internal linkage, and its call in resolveArchivePath already ignores the result, so I drop the parameter together with the comment that excuses it. The public signature stays the same, and callers still get an optional path. The reader-document builder turns resolved link targets into anchor ids, so a link with mixed good and bad escapes will get the anchor of the decoded path, which is the one the target document should carry.

The bounds check keeps its present meaning. In "a%2" the sign is at index 1, and 1 + 2 equals the size of 3, so no escape starts there and the text stays "a%2". The same check covers the look-ahead for continuation bytes, whose index can reach the size of the text but not go past it.

Tests should go through resolveArchivePath with a fixed base. I would pin the three inputs worked through above, a bare "%C3", a sign at the very end, and an escaped mark at the start and in the middle of a name. Fully valid two-, three- and four-byte characters belong there too, as a guard against a wrong sequence length. It still has to be checked that no existing row expects a mixed reference to stay undecoded as a whole.

@@ -1,7 +1,8 @@
 /*
  * Turns references in a book's documents into archive paths, archive paths into anchor ids, and
- * raw bytes into text. resolveArchivePath drops the fragment and query, undoes percent escapes and
- * folds the segments onto the folder of the referring file; fileAnchorId puts a fixed prefix
+ * raw bytes into text. resolveArchivePath drops the fragment and query, undoes percent escapes,
+ * keeps those that stand for no character as written, and folds the segments onto the folder of
+ * the referring file; fileAnchorId puts a fixed prefix
  * before the slug of such a path. Nothing here keeps state between calls, and a reference or text
  * that cannot be used comes back as no value.
  */
@@ -21,37 +22,58 @@
 
 namespace {
 
-QString percentDecoded(const QString &text, bool *ok)
+// The byte that the escape starting at `at` stands for, such as 0x20 for "%20", or -1 when no
+// complete escape starts there.
+int escapedByte(QStringView text, qsizetype at)
 {
-    *ok = true;
-    // Text without a percent sign skips the round trip through UTF-8.
+    // An escape needs two hex digits after the sign: in "a%2" the index at + 2 is 3, already the
+    // size, so the sign is an ordinary character.
+    if (at + 2 >= text.size() || text[at] != u'%' || !isxdigit(uchar(text[at + 1].toLatin1()))
+        || !isxdigit(uchar(text[at + 2].toLatin1())))
+        return -1;
+    return text.mid(at + 1, 2).toInt(nullptr, 16);
+}
+
+// Undoes the escapes character by character. One that is malformed, or whose bytes are not valid
+// UTF-8, stays as written and does not keep the others from being undone.
+QString percentDecoded(const QString &text)
+{
+    // Text without a percent sign has nothing to undo.
     if (!text.contains(u'%'))
         return text;
-    QByteArray bytes;
-    const QByteArray utf8 = text.toUtf8();
-    for (qsizetype i = 0; i < utf8.size(); ++i) {
-        if (utf8[i] != '%') {
-            bytes.append(utf8[i]);
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const int lead = escapedByte(text, i);
+        if (lead < 0) {
+            out += text[i++];
             continue;
         }
-        // An escape needs two hex digits after the sign: in "a%2" the index i + 2 is 3, already
-        // the size, so the whole text comes back undecoded.
-        if (i + 2 >= utf8.size() || !isxdigit(uchar(utf8[i + 1]))
-            || !isxdigit(uchar(utf8[i + 2]))) {
-            *ok = false;
-            return text;
+        // The first byte tells how many escapes make up the character: "%C3%A9" is one letter.
+        // A byte that can start no character is left for the decoder to refuse.
+        const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        QByteArray bytes(1, char(lead));
+        while (bytes.size() < length) {
+            const int next = escapedByte(text, i + 3 * bytes.size());
+            if (next < 0)
+                break;
+            bytes.append(char(next));
         }
-        const int v = utf8.mid(i + 1, 2).toInt(nullptr, 16);
-        bytes.append(char(v));
-        i += 2;
+        // Stateless makes a cut-off sequence an error; ConvertInitialBom keeps an escaped
+        // byte-order mark, which is a character of the name like any other.
+        QStringDecoder decoder(QStringDecoder::Utf8,
+                               QStringDecoder::Flags(QStringDecoder::Flag::Stateless)
+                                   | QStringDecoder::Flag::ConvertInitialBom);
+        const QString decoded = decoder.decode(bytes);
+        if (decoder.hasError()) {
+            // Only the sign is copied here; its two digits follow as ordinary characters.
+            out += text[i++];
+            continue;
+        }
+        out += decoded;
+        i += 3 * bytes.size();
     }
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString decoded = decoder.decode(bytes);
-    if (decoder.hasError()) {
-        *ok = false;
-        return text;
-    }
-    return decoded;
+    return out;
 }
 
 } // namespace
@@ -80,9 +102,8 @@
         ref.truncate(h);
     if (const qsizetype q = ref.indexOf(u'?'); q >= 0)
         ref.truncate(q);
-    bool ok = false;
-    // The flag needs no test: on failure the text comes back as it was and is looked up literally.
-    ref = percentDecoded(ref, &ok);
+    // An escape that cannot be undone stays in the name as written and is looked up literally.
+    ref = percentDecoded(ref);
     if (ref.isEmpty())
         return std::nullopt;
     QStringList dirs;
